The dinosaur content tests play "chuxian" on its own and check the loops on their own, but nothing covers the moment when "dengdai" takes over from a finished "chuxian". A visible snap there, or a pose left over from "chuxian", would go unnoticed. For all seven rigs, the tests should confirm that the switch starts from the pose last shown and settles into plain "dengdai".

The file's opening comment promises that the rigs loop without a jump, and the nearest existing test stops once "chuxian" has run out and the "ground" bone's scale is back at 1. Neither says what happens when the next animation begins. The documented use of AnimationState is exactly this pair, "chuxian" once and then "dengdai" looped, with a cross-fade from the pose last shown. That hand-over is worth pinning on the real rigs, with all their bones, and not just on one scale value.

I want two comparisons. The first sets the skeleton as "chuxian" leaves it against the same skeleton right after the switch, with a zero time step. The fade has made no progress at that point, so both must agree. The second comes after the fade has ended and compares the skeleton with a fresh one posed by "dengdai" alone at the same animationTime. This catches anything "chuxian" leaves behind, which the first comparison cannot see. I compare world rotation and position, with tolerances of 0.5 degrees and 0.005 units, because that is what a player would notice. DeltaAngle keeps angles on either side of a full turn from counting as different.

I start the second animation with SetAnimation, although AddAnimation with a delay of 0 would queue it behind the first. Queuing would make the test depend on where a large step lands after the first animation completes, and the pose at the exact moment of the switch would be awkward to catch. I also set mixDuration on the entry to 0.1 seconds. The default fade length comes from each rig's data, so a rig with a longer mix could still be fading when the second comparison runs, and one with no mix would have no fade to test. The check is therefore about the switch itself, not about the fade length each rig chooses.

Suppose a bone ends "chuxian" turned 5 degrees and "dengdai" starts it at 0. With the present tests, a switch that snaps straight to 0 passes unnoticed. With the new one, the first comparison sees a difference of 5 degrees against a limit of 0.5 and fails, naming the bone. In the same case, after a further 0.15 seconds the 0.1-second fade is over. The bone must then match "dengdai" sampled at that time, so a leftover 5 degrees fails the second comparison.

All four poses need UpdateWorldTransform before they are read, since the world matrices are only valid after that call. I keep one live skeleton and copy it only once, just before the switch, because that is probably how a scene drives its figure. Slot colours and attachments stay out of this test: the fade blends bone poses, and slots have no in-between pose to compare. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The seven dinosaur rigs as built into the assets: they load cleanly, have every animation
-// the game plays on a dinosaur, draw only sprites that exist, and loop without a jump.
+// the game plays on a dinosaur, draw only sprites that exist, loop without a jump, and fade
+// from "chuxian" into "dengdai" without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,44 @@
     state.Apply(sk);
     EXPECT_NEAR(sk.FindBone("ground")->local.scale.x, 1.f, 1e-3);
     EXPECT_NEAR(sk.FindBone("ground")->local.scale.y, 1.f, 1e-3);
+}
+
+TEST_P(DinoContent, AppearingFadesIntoDengdaiWithoutAJump) {
+    auto d = Load();
+    ASSERT_TRUE(d);
+    const Animation* next = d->FindAnimation("dengdai");
+    ASSERT_TRUE(next);
+    auto expectSame = [](const Skeleton& a, const Skeleton& b, const char* when) {
+        for (size_t i = 0; i < a.bones().size(); ++i) {
+            const Bone& x = a.bones()[i];
+            const Bone& y = b.bones()[i];
+            EXPECT_NEAR(DeltaAngle(x.worldRotation(), y.worldRotation()), 0, 0.5) << when << " " << x.data->name;
+            EXPECT_NEAR(Vec2::Distance(x.worldPosition(), y.worldPosition()), 0, 0.005f) << when << " " << x.data->name;
+        }
+    };
+    AnimationState state(d);
+    Skeleton sk(d);
+    state.SetAnimation(0, "chuxian", false);
+    state.Update(10);
+    state.Apply(sk);
+    sk.UpdateWorldTransform();
+    const Skeleton appeared = sk;
+    // The fade length is set here, so the times below hold whatever mix the rig asks for.
+    auto entry = state.SetAnimation(0, "dengdai", true);
+    ASSERT_TRUE(entry);
+    entry->mixDuration = 0.1f;
+    state.Update(0);
+    state.Apply(sk);
+    sk.UpdateWorldTransform();
+    expectSame(appeared, sk, "at the switch");
+    // Once the fade is over, nothing of the first animation may remain.
+    state.Update(0.15f);
+    state.Apply(sk);
+    sk.UpdateWorldTransform();
+    Skeleton alone(d);
+    alone.Apply(*next, entry->animationTime());
+    alone.UpdateWorldTransform();
+    expectSame(alone, sk, "after the fade");
 }
 
 // The art's joint table for one dinosaur: part -> (sprite, parent, x, y) in pixels.
